The INI file tests pin reading and writing down to the bytes on disk, but they never exercise `deleteKey`. A removal that took a neighbouring line, a section header or the byte order mark with it would pass unnoticed, and the user would lose settings without an error. Please cover removal as strictly as writing: names found without regard to case, the right section chosen, line ends and encoding kept, and the file unchanged when the key or section is missing. Removal should also work on the damaged sample files once a value has been written to them.

`IniFile` offers two kinds of change to a file: storing a value and taking a key out with `deleteKey`. The opening comment of these tests speaks of reading and rewriting, and the private slots follow that: they cover writes that are refused, writes that must not change the structure, and the byte order mark. None of them calls `deleteKey`, so the promise that other lines stay as they were is tested for one kind of change and merely assumed for the other.

The gap matters because removal can go wrong quietly. An index that is off by one takes the neighbour's line, and a search that runs past the next header takes the key of the same name from another section. Neither produces an error message. The caller gets true, and the damage only appears when some other setting falls back to its default.

The natural way to pin this is the one the file already uses: put raw bytes at `path_`, make one call, and compare `contents()` with the exact bytes expected. Asking only whether the key is gone would be weaker, because it would also pass if the whole section had disappeared. I still want that question as a second check, put both to the object that did the removal and to a fresh `IniFile`, so that memory and disk cannot disagree about the key.

A table of rows suits this better than several separate functions, since each case is the same three steps with different bytes. The first two rows share a base with a leading comment, a blank line between sections, a key spelled `USER = a`, and `Server` in both `DataBase` and `Path`. Removing `user` from `database` must leave `; settings`, `[DataBase]`, `Server=host`, the blank line, `[Path]` and `Server=x`, each with CRLF. That one row covers case, the blanks around the equals sign and the survival of everything else.

Removing `Server` from `Path` on the same base tests the opposite risk. The first `Server` in the file belongs to `DataBase` and has to remain as `Server=host`, while the file must now end with `[Path]` and its CRLF. `Server` is also the last key in `Path`, so this row settles that an emptied section keeps its header. That follows from the class's rule that every other line stays as it was. `USER = a` keeps its blanks here, because that line is not the one being touched.

Two smaller rows deal with the format of the file. With bare LF, removing `x` from `[A]`, `x=1`, `y=2`, `[B]`, `z=3` has to give `[A]`, `y=2`, `[B]`, `z=3`, again with bare LF and no CR anywhere. With Windows-1251 text, removing `Code` must leave the Cyrillic value of `Name` in the same single-byte encoding. Both expected texts are spelled out in full, so a changed line end or a switch of encoding shows up as a byte difference.

A missing key deserves its own function, because there the expected result is the input itself. I use `x` in section `A` and `y` in section `B`, then ask for `y` in `A` and for `x` in a section `C` that does not exist. The first call would reveal a search that leaks into the next section, and the second one that creates the section or ignores its absence. I do not check the returned value: the class says only that false means the file cannot be written, and that wording is not an explicit enough promise about a key that was never there.

The byte order mark needs only a continuation of the existing test. At present that test ends with the mark, `[DataBase]`, `user=Ёжик` and `Server=Дом` on disk. With the further step it removes `user` and expects the mark once, `[DataBase]` and `Server=Дом`, still in UTF-8. Starting from the state the write has just produced also shows that a write followed by a removal on one object does not lose or double the mark.

The damaged files get a similar last step. Each row already writes `user=SYSDBA` and reads it back, so there is a key that certainly exists to be removed, whatever the rest of the file holds. Take the row `[DataBase]`, `Server=abc` without a final newline: today the test stops once `Server` reads back as `abc`. I keep that check where it is and then remove `user`, expecting true and a fresh reader that no longer finds the key. I compare no bytes there, because how the remainder of a damaged file is stored is not something this test promises.

One case I leave out is a removal that fails because the file cannot be written. Making a file unwritable depends on the platform and on the rights of the account running the tests, so such a check would probably be unreliable. The opening comment should mention removal too, since it tells a reader what these tests guarantee. The program itself needs no change, as the expectations rest on what `IniFile` already promises.

@@ -4,7 +4,8 @@
  * opens a second IniFile, so that the result comes from the file and not from the first object's
  * memory. Encoding runs through many of the cases: a file without a byte order mark is
  * Windows-1251, one with the mark is UTF-8, and a write keeps whichever it finds. A write that
- * cannot be stored faithfully must fail and leave the file as it was.
+ * cannot be stored faithfully must fail and leave the file as it was. Removing a key is checked
+ * against the bytes as well: its own line goes, and all the others stay.
  */
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -35,6 +36,9 @@
     void writeRefusesTextOutsideCp1251();
     void writeNeverChangesTheStructure_data();
     void writeNeverChangesTheStructure();
+    void deleteTakesOutOneLine_data();
+    void deleteTakesOutOneLine();
+    void deleteOfMissingKeyChangesNothing();
     void byteOrderMarkMeansUtf8BothWays();
     void utf8FileWithByteOrderMark();
     void damagedFilesNeverCrash_data();
@@ -265,6 +269,60 @@
              QStringLiteral("Last Name|[Path]|a=b"));
 }
 
+void TestIniFile::deleteTakesOutOneLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray base = "; settings\r\n[DataBase]\r\nServer=host\r\nUSER = a\r\n\r\n"
+                            "[Path]\r\nServer=x\r\n";
+    QTest::newRow("names without case")
+        << base << "database"
+        << "user"
+        << QByteArray("; settings\r\n[DataBase]\r\nServer=host\r\n\r\n[Path]\r\nServer=x\r\n");
+    // The key of the same name in the section before must stay, and so must the header of the
+    // section that is now empty.
+    QTest::newRow("last key of the second section")
+        << base << "Path"
+        << "Server"
+        << QByteArray("; settings\r\n[DataBase]\r\nServer=host\r\nUSER = a\r\n\r\n[Path]\r\n");
+    QTest::newRow("LF only") << QByteArray("[A]\nx=1\ny=2\n[B]\nz=3\n") << "A"
+                             << "x"
+                             << QByteArray("[A]\ny=2\n[B]\nz=3\n");
+    QTest::newRow("cp1251 text") << Cp1251::encode("[Language]\nName=Русский\nCode=ru\n").value()
+                                 << "Language"
+                                 << "Code"
+                                 << Cp1251::encode("[Language]\nName=Русский\n").value();
+}
+
+void TestIniFile::deleteTakesOutOneLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    put(file);
+    IniFile ini(path_);
+    QVERIFY(ini.deleteKey(section, key));
+    QCOMPARE(contents(), expected);
+    // The object that removed the key and a fresh reader must agree that it is gone.
+    QVERIFY(!ini.valueExists(section, key));
+    QVERIFY(!IniFile(path_).valueExists(section, key));
+}
+
+void TestIniFile::deleteOfMissingKeyChangesNothing()
+{
+    const QByteArray before("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    put(before);
+    IniFile ini(path_);
+    // Only the bytes count here, not the returned value. The key y exists, but in section B.
+    ini.deleteKey("A", "y");
+    QCOMPARE(contents(), before);
+    ini.deleteKey("C", "x");
+    QCOMPARE(contents(), before);
+}
+
 void TestIniFile::byteOrderMarkMeansUtf8BothWays()
 {
     // The last hex escape ends at the bracket. A hex digit directly after it, such as the letter
@@ -279,6 +337,10 @@
     // stored as UTF-8 like the old one.
     QCOMPARE(contents(), "\xEF\xBB\xBF[DataBase]\r\nuser=" + QString("Ёжик").toUtf8() +
                              "\r\nServer=" + QString("Дом").toUtf8() + "\r\n");
+    // Removing a key rewrites the file too, and keeps the mark and the encoding.
+    QVERIFY(ini.deleteKey("DataBase", "user"));
+    QCOMPARE(contents(),
+             "\xEF\xBB\xBF[DataBase]\r\nServer=" + QString("Дом").toUtf8() + "\r\n");
 }
 
 void TestIniFile::utf8FileWithByteOrderMark()
@@ -325,6 +387,9 @@
     // feed. It checks that the old last value was not joined to the added line.
     if (file.endsWith("Server=abc"))
         QCOMPARE(IniFile(path_).readString("DataBase", "Server", ""), QStringLiteral("abc"));
+    // The value just written can be taken out again, whatever stands around it.
+    QVERIFY(ini.deleteKey("DataBase", "user"));
+    QVERIFY(!IniFile(path_).valueExists("DataBase", "user"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
